The image fuzz target checks what a format's `save` writes, but it does not exercise `stream`, the writer that sends a picture straight to a file piece by piece. A streamed file that differs from the saved one, or a streamed writer that reports success although its output failed, goes unnoticed. For formats with a streamed writer, pictures of up to 65536 pixels should be checked for both faults. The same bytes as `save` are expected, and success must not be reported after a failed write. Formats without one keep today's 4096-pixel limit, and reading back stays limited to 4096 pixels.

`CheckRoundTrip` is the part of this target that looks at writers. It returns early when a row has no `save_format` or no `save`, or when the picture has more than 4096 pixels. Otherwise it encodes the picture with `row.save`, requires the row's own `probe` and `load` to accept the result, and requires the same width and height. So the encoding it checks is the one `save` builds in memory.

A row can also have a second writer. `TFileFormat` declares `stream`, which writes what `save` encodes to a `TFileSink`, piece by piece, so that the file is never held whole beside the picture. That is a contract a fuzz target can check: for the same picture, the pieces put end to end must equal the vector that `save` fills. The round trip does not call `stream`, so nothing in it would notice a difference.

Failure is the other half of the contract. The file writer raises `EDecodeError` when a file cannot be written, so a sink can throw in the middle of an encoding. A streamed writer then has to unwind with its compressor state and row buffers half used, and it must not answer true. That path is rarely taken in ordinary use, and it is where I expect leaks and double frees, which the sanitizers report if the path is run at all.

The simplest approach is to stream into the existing `TByteSink` and compare two vectors afterwards. I prefer a sink that knows the expected bytes and checks each piece as it arrives. A wrong byte then traps inside `Write`, with the responsible writer still on the stack, whereas a comparison afterwards only says that the two files differ. It also avoids a second copy of the file, and the same class can simulate the failing output.

`TCheckingSink` therefore takes the expected bytes and a `room`, the number of bytes it accepts. Each piece must fit in what remains of the expected file and must match it there. If the piece goes beyond `room`, the sink throws `EDecodeError`. I throw that type because it is the one the real file writer uses, so a streamed writer meets the exception it would meet in production. Any other exception type that comes out of the writer still escapes and counts as a finding.

One detail needs care. A writer that catches the exception at a library boundary may try to flush once more before it gives up. If the sink compared that late piece with the position where it stopped, it would trap on a mismatch that means nothing, because the output has already failed. So the sink remembers the refusal and refuses each later piece without comparing it. The verdict then rests on the writer's answer alone.

`CheckStream` first streams with room for the whole file, and requires both a true answer and a complete file. The completeness test matters, because a writer that stops early would pass every comparison of single pieces. It then streams three more times, with room for no bytes, for half the file, and for all but the last byte. Each of those runs may end in `EDecodeError` or in false, but not in true.

I accept both outcomes on purpose. The declaration of `stream` does not say whether a sink's exception must pass through or may be turned into false, so requiring one of them would go beyond the contract. Answering true for a file that was not written is wrong under either reading. An exception raised while the sink has room for everything is not caught, because `save` has just encoded the same picture successfully.

Take a saved file of 1000 bytes that a writer hands over as pieces of 600 and 400 bytes. The first run accepts both pieces and ends complete at 1000. The interrupted runs have room for 0, 500 and 999 bytes. The first two refuse the 600-byte piece. The third accepts it, has 399 bytes of room left, and refuses the 400-byte piece. Under the present code none of these runs happens, and the 1000 bytes only go to `probe` and `load`.

The present size limit works against this check. At 4096 pixels and four bytes per pixel, the pixel data is 16 KiB, and a buffering encoder probably hands over something that small in a single piece. Then there are no boundaries between pieces to get wrong, and the three interruptions all hit the same piece. For rows with `stream` I want to allow 65536 pixels, which is 256 KiB at four bytes per pixel.

That number is not arbitrary. `CheckImage` already reads every pixel of a picture of up to 65536 pixels, so the target already accepts work of that order per input. I give the bound a name, `SmallPixelCount`, and use it in both places. The 4096 becomes `RoundTripPixelCount` and still governs reading back. Rows without `stream` get that smaller limit from the start, so they do no additional conversion or encoding.

A 100 x 100 picture shows the difference. It has 10000 pixels, so today `CheckRoundTrip` returns at once, whichever row it came from. With the new limit, a row that has `stream` encodes it with `save`, runs the four streamed passes, and returns before the reload, because 10000 is more than 4096. A row without `stream` still returns at once. A 64 x 64 picture has exactly 4096 pixels, so it gets the streamed checks where they apply and is still read back.

The cost is up to five more encodings per accepted input for rows that stream. That slows the target for those formats, but the picture size is bounded, and three interruptions reach the start, the middle and the end of the output. `CheckStream` must receive the same `*source` that `save` received, since a writer expects a picture already in the format that `save_format` chose. It also requires a non-empty file before it computes the room for all but the last byte, because the subtraction would wrap for an empty one.

If `save` is itself built on `stream`, which is probably so for some rows, the byte comparison says less. It still catches output that varies between two runs, such as uninitialised bytes reaching the file, and the interrupted runs lose nothing. To try the check by hand, I would break a streamed writer in three ways: change one byte, drop the last piece, and swallow the sink's exception while answering true. Each should trap, and an unmodified writer that keeps the contract should pass with pictures on both sides of 4096 pixels.

@@ -2,8 +2,9 @@
 // whose probe accepts it. A decoder may answer false or raise EDecodeError; anything else that
 // escapes, and every sanitizer report, is a finding. A decoded image must be consistent (its
 // pixel data as large as its size and format say, every pixel readable), an image the row can
-// write must come back through the same row, and a row that can decode with several threads must
-// give the same image with two.
+// write must come back through the same row, a row that can stream its file must stream the very
+// bytes it saves and must not claim success when the sink fails, and a row that can decode with
+// several threads must give the same image with two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "imagefile/dxt.h"
+#include "imagefile/file_writer.h"
 #include "imagefile/formats.h"
 #include "imagefile/image_data.h"
 #include "threads/thread_pool.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace orvel;
+
+// Up to this size every pixel of a picture is read and a streamed writer is checked.
+constexpr std::uint64_t SmallPixelCount = 65536;
+// Up to this size a written file is read back.
+constexpr std::uint64_t RoundTripPixelCount = 4096;
 
 std::vector<const TFileFormat*> RowsFor(std::string_view extensions) {
     std::vector<const TFileFormat*> rows;
@@ -47,6 +54,34 @@
         __builtin_trap();
     }
 }
+
+// Takes the place of a streamed writer's file: each piece must continue `expected`, and the
+// piece that goes beyond the first `room` bytes fails as a write to a full disk does, as does
+// every piece after it.
+class TCheckingSink final : public TFileSink {
+public:
+    TCheckingSink(std::span<const std::uint8_t> expected, std::size_t room)
+        : expected_(expected), room_(room) {}
+    void Write(std::span<const std::uint8_t> piece) override {
+        if (!refused_) {
+            const std::span<const std::uint8_t> rest = expected_.subspan(written_);
+            Require(piece.size() <= rest.size());
+            Require(std::equal(piece.begin(), piece.end(), rest.begin()));
+            refused_ = piece.size() > room_ - written_;
+        }
+        if (refused_) {
+            throw EDecodeError("Cannot write file");
+        }
+        written_ += piece.size();
+    }
+    bool Complete() const { return written_ == expected_.size(); }
+
+private:
+    std::span<const std::uint8_t> expected_;
+    std::size_t room_;
+    std::size_t written_ = 0;  // never more than room_
+    bool refused_ = false;
+};
 
 void CheckImage(const TImageData& image) {
     Require(image.Width >= 1 && image.Height >= 1);
@@ -62,7 +97,7 @@
     Require(image.Format != TImageFormat::ifIndex8 || image.Palette.size() == 256);
     // Every pixel of a small picture, a diagonal and the corners of a large one.
     volatile float sink = 0;
-    if (pixels <= 65536) {
+    if (pixels <= SmallPixelCount) {
         for (std::int32_t y = 0; y < image.Height; ++y) {
             for (std::int32_t x = 0; x < image.Width; ++x) {
                 sink = GetPixelFP(image, x, y).A;
@@ -79,10 +114,32 @@
     (void)sink;
 }
 
-// Small pictures go back through the row's writer; what it writes it must read.
+// The streamed writer must give `file`, which `save` made of the same image. When the sink fails
+// at the start, in the middle or at the end, the writer may raise EDecodeError or answer false,
+// but not true.
+void CheckStream(const TFileFormat& row, const TImageData& image,
+                 const std::vector<std::uint8_t>& file) {
+    Require(!file.empty());
+    TCheckingSink whole(file, file.size());
+    Require(row.stream(image, whole) && whole.Complete());
+    for (const std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        TCheckingSink full(file, room);
+        bool written = false;
+        try {
+            written = row.stream(image, full);
+        } catch (const EDecodeError&) {
+        }
+        Require(!written);
+    }
+}
+
+// Small pictures go back through the row's writer; what it writes it must read. A row that can
+// stream is also checked with larger ones, so that its file comes in more than one piece.
 void CheckRoundTrip(const TFileFormat& row, const TImageData& image) {
-    if (row.save_format == nullptr || row.save == nullptr ||
-        static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height) > 4096) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+    const std::uint64_t limit = row.stream != nullptr ? SmallPixelCount : RoundTripPixelCount;
+    if (row.save_format == nullptr || row.save == nullptr || pixels > limit) {
         return;
     }
     const TImageFormat format = row.save_format(image.Format);
@@ -99,6 +156,12 @@
     }
     std::vector<std::uint8_t> file;
     if (!row.save(*source, file)) {
+        return;
+    }
+    if (row.stream != nullptr) {
+        CheckStream(row, *source, file);
+    }
+    if (pixels > RoundTripPixelCount) {
         return;
     }
     TImageData again;
